The test for switching service mode spells out the same group of checks three times, with the expected values flipped by hand. The first group also leaves out whether service mode itself is off in a new window. State once what service mode on or off means for the window and check it in full at each step, so that the three checks cannot drift apart. A failure should still tell which step went wrong.

ServiceModeShowsAndHidesItsItems looks at the window at three moments: when it is new, after ToggleServiceMode, and after the ActServiceMode action. Each time it asks about the MIExtraService menu, the MITools menu and BtnMeasFile. The last two moments also check ServiceMode(), but the first does not. The three groups express one rule, yet each is written out by hand with EXPECT_TRUE and EXPECT_FALSE swapped as needed. The button is tested through isHidden(), so its expectation runs opposite to the menus, which makes a wrong polarity easy to overlook. Anything else that service mode reveals would have to be entered in three places.

I put the rule into one fixture member, ExpectServiceMode, which takes the form, the expected mode and a name for the step. It belongs beside MenuShown, which it uses for both menus. It takes a non-const TMainForm reference because I cannot assume that App() and Find accept a const form, and the test calls both on a non-const one. For the same reason it is an ordinary member function and not a static one like MenuShown. A loop over a table of steps would be the other option, but the two switches are different calls, one direct and one through the action, and they read better as plain statements in order.

For a new window, the present lines expect false for both menus and true for isHidden(), and say nothing about ServiceMode(). With on set to false, the helper expects the same three values and also expects ServiceMode() to be false. After ToggleServiceMode, the present lines expect true, true, true and isHidden() false. With on set to true, the helper compares against exactly those values, since the button is compared with !on. The third step returns to the values for false, as it does today.

The added check at the start should hold with the program as it stands. The test already expects a single toggle to turn the mode on and the action to turn it off again, so the mode must start as off. It also makes the second step more meaningful, because ServiceMode() is then seen to change and not merely to be true afterwards.

The cost of a shared helper is that a failing expectation reports a line inside the helper, which is the same for all three steps. SCOPED_TRACE with the step's name solves this: a failure carries "new window", "after ToggleServiceMode" or "after ActServiceMode". The helper uses EXPECT_EQ throughout, so one wrong item does not hide the others. BtnMeasFile is now looked up at every step instead of once, which makes no difference to the result as long as the window keeps the same button. The remarks about Tools and the missing script items stay in the test, because they explain why the menu is expected to come and go.

@@ -43,6 +43,17 @@
     {
         return form.findChild<QMenu *>(QLatin1String(name))->menuAction()->isVisible();
     }
+    // Checks service mode together with the items it reveals: both menus are shown and BtnMeasFile
+    // is not hidden exactly when the mode is on. `step` names the moment in a failure's message,
+    // since the line reported is the same for every caller.
+    void ExpectServiceMode(TMainForm &form, bool on, const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(form.App().ServiceMode(), on);
+        EXPECT_EQ(MenuShown(form, "MIExtraService"), on);
+        EXPECT_EQ(MenuShown(form, "MITools"), on);
+        EXPECT_EQ(Find<QToolButton>(form, "BtnMeasFile")->isHidden(), !on);
+    }
     // Only files are listed, sorted by name, so two lists compare equal exactly when the same
     // files are present.
     QStringList DataFiles() const { return QDir(env.dir().file("data")).entryList(QDir::Files, QDir::Name); }
@@ -51,25 +62,16 @@
 TEST_F(MainFormServiceTest, ServiceModeShowsAndHidesItsItems)
 {
     auto form = NewForm();
-    // BtnMeasFile is hidden outside service mode and shown within it.
-    auto *txt = Find<QToolButton>(*form, "BtnMeasFile");
-    EXPECT_FALSE(MenuShown(*form, "MIExtraService"));
-    EXPECT_FALSE(MenuShown(*form, "MITools"));
-    EXPECT_TRUE(txt->isHidden());
+    ExpectServiceMode(*form, false, "new window");
 
     // Tools appears in service mode even though no script item is visible.
     form->Service().ToggleServiceMode();
-    EXPECT_TRUE(form->App().ServiceMode());
-    EXPECT_TRUE(MenuShown(*form, "MIExtraService"));
-    EXPECT_TRUE(MenuShown(*form, "MITools"));
-    EXPECT_FALSE(txt->isHidden());
-
-    // The key does the same while the page view does not have the focus.
+    ExpectServiceMode(*form, true, "after ToggleServiceMode");
+
+    // The key does the same while the page view does not have the focus. There are no script
+    // items, so Tools goes again.
     Find<QAction>(*form, "ActServiceMode")->trigger();
-    EXPECT_FALSE(form->App().ServiceMode());
-    EXPECT_FALSE(MenuShown(*form, "MIExtraService"));
-    EXPECT_FALSE(MenuShown(*form, "MITools")); // no script items: Tools goes again
-    EXPECT_TRUE(txt->isHidden());
+    ExpectServiceMode(*form, false, "after ActServiceMode");
 }
 
 TEST_F(MainFormServiceTest, ForceExceptionReachesTheErrorDialog)
